When the launcher cannot start, the player usually sees nothing. Only a failure to build the application opens a native error box. If the application context cannot be created, the window cannot be created, or the configuration store cannot be opened, the reason goes to standard error alone, and a program started from a shortcut has none to read.

Show the player an error box in these three cases too. Where the reason is known at that point, the box should give it. Exit codes and the lines on standard error must stay as they are, and a normal close must not open a box.

Start-up can fail in several places here, and they do not treat the player alike. When `build` returns an error, the code writes the text to standard error, flushes it, calls `desktop::show_failure` and ends with 101. When `run_on_thread` fails, `fail` writes the text and ends with 101, without a box. When the event loop itself cannot start, `end(app->run())` passes the code straight to the process exit, so nothing in this function tells the player anything.

The last case matters most, because it includes the configuration store. `App::run` is documented to return 101 when the window cannot be created or the setup hook fails, and it writes the text to standard error itself. An unwritable configuration folder is something a player can fix, but only after being told about it.

For the context failure, the simplest step is to let `fail` do what the build branch does by hand: print, flush, show the box, end. The flush has to come before the box, because `show_failure` waits until the player closes it and a log reader should not have to wait as well. The build branch can then call `fail` too, with the same text and the product name as title. A context failure happens before `context->identity.product_name` can be read, so its box needs a fixed title, and I use the program name that the existing error text already contains.

The event loop needs more care, because the return value alone is not enough. The code 101 does not say which step failed, and the page can also end the process with a code of its own choosing, which could be 101. Opening a box for every 101 would therefore be wrong. The setup hook is a lambda in this function, so it can record that it ran and keep the error text before returning the same result to the layer.

With that record the cases separate cleanly. A stored failure text means that the hook failed. A code of 101 with a hook that never ran means that the window was not created, since the hook runs only after the window exists. Anything else is an ordinary end and gets no box. For the window case I have no detailed reason, because `App::run` returns only a number, so the box says that the window could not be created and the detail stays on standard error.

I considered calling `show_failure` directly inside the hook, which would avoid the record. Its contract rules that out: it belongs on the main thread outside the event loop, and the hook runs when the loop starts. After `app->run()` has returned, both conditions hold. The hook captures the record by reference, which is safe because the record is a local of `run`, and `run` ends the process instead of returning. The event loop's failures must not go through `fail`, because `App::run` has already written their text and it would appear twice.

Take a hook error of "failed to open config store: access denied". Under the present lines `app->run()` returns 101 and the process ends with nothing on screen. Under the new lines the process still ends with 101, but first a box titled with the product name says "error while running vexmoor-launcher: failed to open config store: access denied". Now take an exception with the text "bad icon" escaping `make_context`. Today "creating the application context failed: bad icon" is only printed, whereas afterwards the same text is printed and also shown in a box titled "vexmoor-launcher".

The visible side effect is that these failures now wait for the player to close the box before the process ends. Where no display can be had, `show_failure` returns at once, so a headless start still ends by itself. A test that provokes one of these failures on a real or virtual display has to close the box, and it still has to be checked whether any existing test does that. While the box is open the single-instance name is possibly still held, as the `App` object is still alive, so a second start may be refused until the box is closed.

A test should pin down that a failing setup hook gives exit code 101 with its text once on standard error, and that the box carries the same text. It should also cover a page that exits with 101 after a successful setup, which must open no box, and a normal close with code 0. The window failure is harder to provoke, but the decision depends only on the record and the code, so it is easy to check by reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/context.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::size_t context_stack_bytes = 8 << 20;
+// What a failed start ends with, here and in `desktop::App::run`.
+constexpr int start_failure_code = 101;
+// The error box's title while the product name is not known yet.
+constexpr char program_name[] = "vexmoor-launcher";
+constexpr char run_error[] = "error while running vexmoor-launcher: ";
+
+// What became of the setup hook; `desktop::App::run` itself returns only a code.
+struct SetupOutcome {
+  bool ran = false;
+  std::optional<std::string> failure;
+};
 
 [[noreturn]] void end(int code) {
   // No unwinding: the event loop's threads and the window go with the process.
@@ -28,9 +40,21 @@
   std::_Exit(code);
 }
 
-[[noreturn]] void fail(const std::string& text) {
+// Gives the reason on standard error and in a native error box, then ends the process.
+[[noreturn]] void fail(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
-  end(101);
+  std::fflush(stderr);  // before the box, which waits for the player
+  desktop::show_failure(title, text);
+  end(start_failure_code);
+}
+
+// Why the event loop could not start, or nothing when it did. The code alone does not tell: the
+// page may exit with the same one.
+std::optional<std::string> start_failure(const SetupOutcome& setup, int code) {
+  if (setup.failure) return setup.failure;
+  // The hook runs once the window exists.
+  if (!setup.ran && code == start_failure_code) return "the window could not be created";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +71,13 @@
   builder.service(desktop::clipboard());                          // 6
   builder.service(updater::service());                            // 7: with context.updater
 
-  builder.setup([](desktop::App& app) { return open_config_store(app); });
+  SetupOutcome setup;
+  builder.setup([&setup](desktop::App& app) {
+    setup.ran = true;
+    auto opened = open_config_store(app);
+    if (!opened) setup.failure = opened.error();
+    return opened;
+  });
   builder.invoke_handler(handle_invoke);
   std::error_code ignored;  // a relative folder stays relative; WebKit then resolves it
   builder.web_data_dir(std::filesystem::absolute(launcher_core::config_dir() / "webview", ignored));
@@ -55,7 +85,8 @@
   std::optional<desktop::Context> context;
   if (auto ran = run_on_thread(context_stack_bytes, [&] { context = make_context(); }); !ran) {
     bool in_work = ran.error().stage == ThreadError::Stage::Work;
-    fail(in_work ? "creating the application context failed: " + to_string(ran.error()) : to_string(ran.error()));
+    fail(program_name,
+         in_work ? "creating the application context failed: " + to_string(ran.error()) : to_string(ran.error()));
   }
 
   const std::string product = context->identity.product_name;
@@ -63,13 +94,13 @@
   if (!app) {
     // Mostly the single-instance guard: a running launcher that does not answer, which the player
     // can close.
-    std::string text = "error while running vexmoor-launcher: " + desktop::to_string(app.error());
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
-    desktop::show_failure(product, text);
-    end(101);
+    fail(product, run_error + desktop::to_string(app.error()));
   }
-  end(app->run());
+
+  int code = app->run();
+  // `run` has written the reason to standard error already; only the box is missing.
+  if (auto reason = start_failure(setup, code)) desktop::show_failure(product, run_error + *reason);
+  end(code);
 }
 
 }  // namespace app
